When a player replays a story level, nothing tells them during play that they have just beaten their own best score for it. The stored best is only compared with the score when results are written, so the moment goes unnoticed.

Points earned in a story level should bring a short celebration, the crowd's cheer and the planner's happy animation, when they carry the score above the stored best. It should come at most once per level. A level with no stored best, an arcade game, and a score that is set directly should stay quiet. Points, stored scores and the career total must not change.

AddLevelScore does two things today: it adds the points to the score table, and it adds the same points to the status panel if there is one. It never looks at what the player scored on this level before. The stored best appears in UpdateLevelScore, which reads it under the "Score" key and replaces it when the current score is higher. So the program knows the record, but it uses that knowledge only for storage and for totals, and the player gets no signal at the moment the record falls.

The natural place for the signal is AddLevelScore, because the comment above it already requires points to go through it so that the table and the panel stay equal. It can read the table's score before and after the addition. Comparing those two values with the stored best tells me whether exactly these points carried the score past it. A check repeated on every update would also work, but it would format a key and query the store on each pass, even when no points arrive.

The comparison has to be strict in the same way as the one in UpdateLevelScore, which stores a score only when the old best is lower than it. A tie is therefore not a new record there, and it must not be celebrated here. PassesBest requires the score before to be at or below the best and the score after to be above it. It also requires the best to be greater than 0. Without that last condition, the first points on a level the player has never finished would count as beating a record of 0, which would be noise on every first visit.

Take a stored best of 450 and a table at 430, with 50 points coming in. Under the present lines the table goes to 480, the panel receives 50 points, and nothing else happens. Under the new lines the table and the panel get exactly the same, and then PassesBest(430, 480, 450) is true, so the crowd cheer plays and the planner does her happy animation.

Now take the same best of 450 with the table at 400. Adding 50 gives 450, which equals the best, so PassesBest(400, 450, 450) is false and the level stays quiet. The next 50 points lead to 500. The score before is 450, which is still at or below the best, so the celebration comes then. The tie delays the signal until the record is really beaten, and it does not swallow it.

A crossing test alone is not enough, because the score can go down as well as up. If the player is at 480 with a best of 450, loses 50 and earns them back, the score crosses 450 a second time. The dance-floor boost is a stronger case: it calls SetLevelScore with the goal less the dance points of the guests it sends, and those guests' points then bring the score back up. A record that lies in that range would be cheered twice, so the level has to remember that it has already celebrated.

The obvious home for that memory is a member of TGameLevel, but that means changing the class declaration for something only this function needs. The class already offers a per-object identity in GetLivenessToken, which returns a shared pointer. I keep a std::weak_ptr to the token of the level that last cheered, in the anonymous namespace. A weak pointer does not keep the token alive, and once the token is gone lock gives null, which never equals the live token of a newer level. A raw TGameLevel pointer would be worse, because a new level can be allocated at the address of an old one.

This relies on one window object standing for one wedding level, which is how the class describes itself. If the same object were ever set up again for another level, the second level would get no cheer. That is probably not how levels are started, but it is worth confirming. The order of the two tests also matters. TakeRecordCheer records the level as a side effect, so it must run only after PassesBest has succeeded; otherwise the first ordinary points would use up the level's single celebration.

Arcade games need an explicit exclusion. UpdateLevelScore does not touch the stored score for them, and a best that belongs to a story level would be a meaningless yardstick. AddLevelScore therefore returns right after the table and panel are updated when mArcade is set. It returns at the same point for zero or negative points, which cannot beat anything, so penalties cost no lookup. Both updates come before that return, so scoring itself works as it does now in every mode.

SetLevelScore stays silent on purpose. It serves the boost and a cheat that jumps to the expert score, and in neither case did the player earn those points one by one. If such a call puts the score above the best, later points start from above it too, so PassesBest stays false and no late cheer follows. I state this in the comment above SetLevelScore, because a reader who sees the cheer in one of the two functions will wonder why the other lacks it.

For the signal itself I use what the level already loads. kSndCrowdCheer is one of its sound effects and suits a personal record, and PlayHappyAnimation is the planner's existing way of showing pleasure. Both are guarded, since the sound may not have loaded and the planner may not exist yet. A notification text would be clearer still, but it would need an entry in the text table for every language, and that cannot come from this code alone. If the same points also reach a goal, that announcement probably sounds along with the cheer, which I find acceptable.

The cheer must be measured against the very value that UpdateLevelScore stores. The key is currently spelled as LevelKey("Score", ...) in UpdateLevelScore and twice in GetTotalScore, and a fourth copy would make it easier for one of them to drift. I give the key one small function, BestScoreKey, and use it in all of those places. The resulting text is identical: venue 2 with level 7 still gives "Score2.7", so stored scores are found as before and the career total sums the same entries.

The celebration says that the running score has passed the record, not that a new record is stored. Storing remains UpdateLevelScore's work, and it uses the score at the time it is called. A player who passes 450, hears the cheer and then falls to 430 keeps the old best of 450. I think that is right for a signal during play, and the alternative of waiting for the final result would give up the immediacy that makes it worthwhile.

A test should store a best of 450 for the current level, bring the score to 430 and add 50, then check that the planner turns happy while the table and the panel both gain exactly 50. Further cases should pin down the quiet ones: a sum of exactly 450, a best of 0, an arcade game, and a score set directly to 480. One more should take the score back below 450 and over it again and expect no second celebration. A last one should build a new level after the first has cheered and expect that level to celebrate again.

@@ -1,8 +1,10 @@
 // TGameLevel's side of scoring: the goal and expert goal announced once
-// each, seating points and their combo, the best score and expert flag kept
-// per level, the career total, the medal text for the score service and the
+// each, the cheer when the player's best score for the level is beaten,
+// seating points and their combo, the best score and expert flag kept per
+// level, the career total, the medal text for the score service and the
 // records written when a level ends.
 #include <algorithm>
+#include <memory>
 
 #include "app/gamemetrics/gamemetricsmanager.h"
 #include "app/settings.h"
@@ -31,19 +33,59 @@
 // with the scores already stored.
 str LevelKey(const char* name, int venue, int level) { return str::getFormatted("%s%d.%d", name, venue, level); }
 
+// The player's best score for a level, level counted from 1. The career total, the record kept at
+// the level's end and the cheer for beating it all have to mean the same stored value.
+str BestScoreKey(int venue, int level) { return LevelKey("Score", venue, level); }
+
 str MedalItem(const char* name) { return str::getFormatted("<medal name=\"%s\" per=\"game\"/>", name); }
+
+// Whether the step from `before` to `after` is the one that beats `best`. Equalling the best is not
+// beating it, just as an equal score is not stored again: with a best of 450, going from 400 to 450
+// is no record, and going on from 450 to 500 is. A best of 0 means that there is nothing to beat
+// yet, otherwise the first points of every new level would count as a record.
+bool PassesBest(int32_t before, int32_t after, int32_t best) {
+  return best > 0 && before <= best && after > best;
+}
+
+// The liveness token of the level that cheered last. It is held weakly: once that level is gone the
+// token is gone too, and a newer level never matches it, not even one at the same address.
+std::weak_ptr<const bool> gRecordCheeredLevel;
+
+// True the first time it is asked for a level, false from then on. The score can fall back below the
+// best and pass it again, which is not worth a second cheer. Ask only when a cheer is due, as
+// asking uses it up.
+bool TakeRecordCheer(const std::shared_ptr<const bool>& level) {
+  if (gRecordCheeredLevel.lock() == level) return false;
+  gRecordCheeredLevel = level;
+  return true;
+}
 
 }  // namespace
 
 // The score table and the panel each keep their own total, so points have to go through here to
 // keep the two equal.
+//
+// Points that take a story level past the player's stored best for it are cheered, once a level.
+// This is about the running score only: whether it becomes the new best is settled by
+// UpdateLevelScore, and points lost after the cheer can still leave the old best standing.
 void TGameLevel::AddLevelScore(int points) {
+  const int32_t before = GetScoreTable().GetScore();
   GetScoreTable().AddScore(points);
   if (mStatusWidget) mStatusWidget->AddPoints(points);
+  // Arcade games keep no best per level, and a loss cannot beat one.
+  if (mArcade || points <= 0) return;
+  const int32_t best = PrefInt(BestScoreKey(CurrentVenue(), CurrentLevel() + 1), 0, mUser);
+  if (!PassesBest(before, GetScoreTable().GetScore(), best)) return;
+  if (!TakeRecordCheer(GetLivenessToken())) return;
+  if (const auto& sound = mSoundEffects[kSndCrowdCheer]) sound->Play(false, 0);
+  if (mPlanner) mPlanner->PlayHappyAnimation();
 }
 
 // The difference is taken from the score read back from the table, so the panel ends on what the
 // table really holds: a panel at 300 and a table at 450 add 150.
+//
+// A score set here was not earned point by point, so it brings no cheer even when it lies above the
+// player's best. Points added afterwards then start above the best and bring none either.
 void TGameLevel::SetLevelScore(int score) {
   GetScoreTable().SetScore(score);
   // The panel moves by the difference, so its flute and its figure follow
@@ -134,7 +176,8 @@
   const int venue = CurrentVenue();
   const int level = CurrentLevel() + 1;
   const int32_t score = GetScoreTable().GetScore();
-  const str best = LevelKey("Score", venue, level);
+  // AddLevelScore measures a new record against this same value while the level is played.
+  const str best = BestScoreKey(venue, level);
   // The stored score only ever rises here, and the expert flag below is set but never taken back,
   // so replaying a level badly loses nothing.
   if (prefs->GetInt(best, 0, mUser) < score) prefs->SetInt(best, score, mUser, true);
@@ -155,13 +198,13 @@
     // Venues before the current one count in full, the current one up to and including the current
     // level. Venue 3 with level index 4 adds 10, 10 and 5 scores.
     const int levels = venue < lastVenue ? kLevelsPerVenue : std::min(level + 1, kLevelsPerVenue);
-    for (int l = 1; l <= levels; ++l) total += PrefInt(LevelKey("Score", venue, l), 0, mUser);
+    for (int l = 1; l <= levels; ++l) total += PrefInt(BestScoreKey(venue, l), 0, mUser);
   }
   if (withNext) {
     // The level after the current one, counted from 1, is the index plus 2. Index 4 asks for level
     // 6 of the same venue; index 9 would give 11, so it moves to level 1 of the next venue.
     const bool nextVenue = level + 2 > kLevelsPerVenue;
-    total += PrefInt(LevelKey("Score", nextVenue ? lastVenue + 1 : lastVenue, nextVenue ? 1 : level + 2), 0, mUser);
+    total += PrefInt(BestScoreKey(nextVenue ? lastVenue + 1 : lastVenue, nextVenue ? 1 : level + 2), 0, mUser);
   }
   return static_cast<int>(std::clamp<int64_t>(total, -TSettings::kMaxStoredNumber, TSettings::kMaxStoredNumber));
 }
